The interrupt tests never start or continue script code with sq_resume or sq_wakeupvm, and never ask for a stop through a handle other than the one running the script. squirrel.h promises that all of these work, so a regression there would go unnoticed. Please cover a generator the host resumes, a suspended call it wakes up, and a request made through another thread's handle in both directions. Also cover a native that asks for the stop and then calls back into script, and a request left over when its call ends.

The contract I am testing is the comment on sq_interrupt in squirrel.h. It says that a request reaches the code run by any thread of the VM, and that script frames unwind to the host's outermost call. It names three such calls: sq_call, sq_resume and sq_wakeupvm. That call fails with the reason, the error handler sees the error once, and a request is dropped when the outermost call starts or ends.

The fixture reaches only part of this. Its run helper compiles a source, pushes the root table and uses sq_call, always on the fixture's own v. A test written with run therefore has sq_call as its outermost call and v as the running handle. Nothing about sq_resume, sq_wakeupvm or a second handle can be expressed with it.

That matters because the three calls are separate entry points into the VM. Each probably has to do its own bookkeeping about when an outermost call begins and ends, since that is when a request is dropped. If sq_call did this correctly and sq_resume did not, a suite built on run would stay green.

I start with the helper. The body of run moves into run_on, which takes the VM to compile and call on, and run becomes a one-line forward with v. Existing tests keep calling run with the same arguments and get the same compile, call, pop and result. The alternative is to swap the fixture's v temporarily, but TearDown closes v, so a failed assertion in between could close the wrong handle.

Three of the new tests end in the same checks, so I put those in expect_stopped. It checks the last error, one report with the right message, function and line, that i reached 100, and that caught is not above zero. It then runs a short loop on the same VM, because a stop that leaves the VM unusable would also break the contract. A missing caught reads as -1 through global, so scripts without a try block pass that check too.

For sq_resume, a script defines gen and stores the generator in ::g without running its body. The host then fetches g and resumes it. With the new test, i climbs to 100 inside the try block on line 3 and stop() asks for the interruption. The expected result is that sq_resume fails with "stopped by the host", there is one report naming gen at line 3, and caught stays 0. Today no test in the file makes that call.

For sq_wakeupvm the script has to be suspended first, so I add a small native, park, that returns sq_suspendvm. The script calls park() on line 3 and loops in a try block on line 4. The first sq_call should succeed with the VM in SQ_VMSTATE_SUSPENDED, and the wakeup should then fail, with one report naming spin at line 4. This also covers a request that arrives after the original sq_call has already returned to the host.

That test cannot use run for its first half. run pops one stack element after sq_call, and while a call is suspended the stack top probably belongs to the suspended frame, so a pop there could damage a register. I therefore compile and call by hand, leave the stack alone until sq_wakeupvm returns, and restore the recorded top afterwards. The sq_resume test also restores a recorded top, so it does not depend on what a failed resume leaves behind.

For handles, sq_newthread gives a second HSQUIRRELVM of the same VM. The script calls stop_other, which passes g_other to sq_interrupt instead of the handle it was called with. One case runs the loop on v and asks through the thread, and the other does the reverse. Both directions are needed: an implementation that kept the flag per handle would miss both, while one that only forwarded from threads to the main VM would miss just the second.

The second case needs the error handler to run for code on a thread the host created, although the fixture sets the handler only on v. The existing row for a thread made by newthread expects its report at line 3, where the thread's own function is, so such threads evidently have the handler. A host-created thread probably gets it the same way, since newthread is most likely built on sq_newthread.

The nested case fits the existing table. The row just before the new one covers a native that swallows the error of a function which stopped inside it. The opposite order is missing: a native that asks for the stop first and then starts a nested sq_call. If the start of a nested call dropped the request as an outermost one does, the stop would be lost. stop_and_call does exactly this by combining stop and swallow.

In that row, spin counts i to 100 and then calls stop_and_call with a function whose body is while (true) {}. The nested call must end, and spin must then stop, with the report at line 3. If the request were lost, the inner loop would spin forever and the test would hang rather than fail. I accept that, because the other endless-loop cases fail the same way, and a watchdog here would itself rely on sq_interrupt.

The last gap is a leftover request. The neighbouring idle test makes its request before any call starts, so it checks only a request that no running call could have received. I want one made during a call that has nothing left to do: run("stop();") followed by a counting loop. The loop to 1000 must finish with no report. I ignore the result of the first run, because the header does not clearly say whether such a call succeeds, and I do not want to pin that down.

The reason text stays "stopped by the host" throughout, so the message checks mean the same in old and new tests. I also extend the comment at the top of the file, since it describes what is covered and should now mention the handles and the three host calls. No existing check changes, and everything new relies on calls squirrel.h already declares.

@@ -1,4 +1,5 @@
-// sq_interrupt: a host stops the code a VM runs, from a native or another thread. The script
+// sq_interrupt: a host stops the code a VM runs, from a native or another thread, by the handle
+// of any of the VM's threads, and whether sq_call, sq_resume or sq_wakeupvm runs it. The script
 // cannot catch it, whatever it loops in (loops, recursion, a native's callback, a thread, a
 // generator, a metamethod); the handler sees it once, where it stopped; the VM goes on after.
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     return 0;
 }
 
+// stop_and_call(f): asks for the stop, then calls f, as a native that goes on with its own work.
+SQInteger stop_and_call(HSQUIRRELVM v) {
+    stop(v);
+    return swallow(v);
+}
+
+// stop_other(): asks for the stop through g_other, not through the handle that runs the script.
+HSQUIRRELVM g_other = nullptr;
+SQInteger stop_other(HSQUIRRELVM) {
+    sq_interrupt(g_other, "stopped by the host");
+    return 0;
+}
+
+// park(): suspends the script here, until the host wakes the VM up.
+SQInteger park(HSQUIRRELVM v) { return sq_suspendvm(v); }
+
 class Interrupt : public ::testing::Test {
 protected:
     HSQUIRRELVM v = nullptr;
@@ -68,6 +85,9 @@
         fn("stop", stop);
         fn("swallow", swallow);
         fn("touch", touch);
+        fn("stop_and_call", stop_and_call);
+        fn("stop_other", stop_other);
+        fn("park", park);
     }
     void TearDown() override { sq_close(v); }
 
@@ -79,13 +99,26 @@
         sq_newslot(v, -3, SQFalse);
         sq_pop(v, 1);
     }
-    // Compiles src as "case.nut" and calls it with the root table as this.
-    bool run(const char *src, bool raise = true) {
-        if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "case.nut", SQTrue))) return false;
-        sq_pushroottable(v);
-        bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, raise ? SQTrue : SQFalse));
-        sq_pop(v, 1);
+    // Compiles src as "case.nut" and calls it on vm (v or a thread of it), the root table as this.
+    bool run_on(HSQUIRRELVM vm, const char *src, bool raise = true) {
+        if (SQ_FAILED(sq_compilebuffer(vm, src, (SQInteger)strlen(src), "case.nut", SQTrue))) return false;
+        sq_pushroottable(vm);
+        bool ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, raise ? SQTrue : SQFalse));
+        sq_pop(vm, 1);
         return ok;
+    }
+    bool run(const char *src, bool raise = true) { return run_on(v, src, raise); }
+    // What vm ran counted i to 100 and was stopped: reported once, there, and caught by no try
+    // block (`caught` is -1 where the script has none). The next call on vm runs as ever.
+    void expect_stopped(HSQUIRRELVM vm, const char *function, SQInteger line) {
+        EXPECT_EQ(::last_error(vm), "stopped by the host");
+        EXPECT_EQ(g_report.count, 1);
+        EXPECT_EQ(g_report.message, "stopped by the host");
+        EXPECT_EQ(g_report.function, function);
+        EXPECT_EQ(g_report.line, line);
+        EXPECT_GE(global("i"), 100);
+        EXPECT_LE(global("caught"), 0);
+        EXPECT_TRUE(run_on(vm, "local n = 0; while (n < 1000) n++;")) << ::last_error(vm);
     }
     std::string last_error() { return ::last_error(v); }
     SQInteger global(const char *name) {
@@ -130,6 +163,9 @@
         {"a native that swallows errors",
          "::i <- 0; ::after <- 0;\nfunction spin() {\n  while (true) { swallow(function() { while (true) if (++i == 100) "
          "stop(); }); after++; }\n}\nspin();",
+         "spin", 3},
+        {"a native that asks, then calls",
+         "::i <- 0;\nfunction spin() {\n  while (true) if (++i == 100) stop_and_call(function() { while (true) {} });\n}\nspin();",
          "spin", 3},
         {"a thread",
          "::i <- 0; ::caught <- 0;\nfunction spin() {\n  local t = newthread(function() { while (true) if (++i == 100) "
@@ -268,6 +304,63 @@
     EXPECT_EQ(g_report.count, 0);
 }
 
+// A request made when its call has nothing left to do: it goes with that call, not to the next.
+TEST_F(Interrupt, ARequestDoesNotOutliveItsCall) {
+    run("stop();");  // how this one ends does not matter here
+    g_report = Report{};
+    EXPECT_TRUE(run("local n = 0; while (n < 1000) n++;")) << last_error();
+    EXPECT_EQ(g_report.count, 0);
+}
+
+// A VM and its threads share the request: any of their handles stops whichever of them runs.
+TEST_F(Interrupt, AnyHandleOfTheVMStopsWhatRuns) {
+    HSQUIRRELVM t = sq_newthread(v, 1024);  // v's stack keeps it alive
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char *name;
+        HSQUIRRELVM runs, asked;
+    } cases[] = {
+        {"the main VM, asked through a thread", v, t},
+        {"a thread, asked through the main VM", t, v},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_report = Report{};
+        g_other = c.asked;
+        EXPECT_FALSE(run_on(c.runs, "::i <- 0;\nfunction spin() {\n  while (true) if (++i == 100) stop_other();\n}\nspin();"));
+        expect_stopped(c.runs, "spin", 3);
+    }
+}
+
+// The host resumes a generator itself: sq_resume is the outermost call, so it fails.
+TEST_F(Interrupt, EndsAGeneratorTheHostResumes) {
+    ASSERT_TRUE(run("::i <- 0; ::caught <- 0;\nfunction gen() {\n  try { while (true) if (++i == 100) stop(); }"
+                    " catch (e) { caught++; }\n  yield i;\n}\n::g <- gen();"))
+        << last_error();
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, "g", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+    EXPECT_TRUE(SQ_FAILED(sq_resume(v, SQFalse, SQTrue)));
+    sq_settop(v, top);
+    expect_stopped(v, "gen", 3);
+}
+
+// The first sq_call returns with the script suspended; the stop comes once sq_wakeupvm runs it.
+TEST_F(Interrupt, EndsASuspendedCallTheHostWakesUp) {
+    const char *src = "::i <- 0; ::caught <- 0;\nfunction spin() {\n  park();\n  try { while (true) if (++i == 100) stop(); }"
+                      " catch (e) { caught++; }\n}\nspin();";
+    SQInteger top = sq_gettop(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "case.nut", SQTrue)));
+    sq_pushroottable(v);
+    // not run(): the stack is the suspended call's until it ends
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+    ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQFalse)));
+    sq_settop(v, top);
+    expect_stopped(v, "spin", 4);
+}
+
 TEST_F(Interrupt, WithoutAReasonTheErrorIsInterrupted) {
     sq_pushroottable(v);
     sq_pushstring(v, "stop", -1);
